Comparing an output file with its measurements duplicates the complete model state, only to move the water-table depths one row and blank one measurement. The duplicate holds every input series, result series and day table, although the statistics read just a few of them, and it grows with the length of the data set. Compute the output-file statistics directly from the state that is passed in. The resulting rows, their order and their values must stay exactly as they are, both for output files and for completed runs, and the caller's state must remain untouched.

OutputFileFitStatistics starts with `ModelState paired = read_back;`, which is a deep copy. It then overwrites elements of `paired.Run.Dwt`, marks one element of `paired.Input.DwtMeas` as missing, and hands the copy to RunFitStatistics. Only those two series differ from the argument, yet everything else the state owns is duplicated as well.

What else it owns is considerable. A ModelState holds the InputData, the RunValues and the OutputFileValues, and RunValues alone has eleven result series, the leaching curves and six DayTable members. An allocated DayTable has (steps + 1) × (days + 1) doubles, so 365 steps of 30 days take 366 × 31 × 8 = 90,768 bytes per table. Whether the tables are allocated in a state read back from a file still has to be checked, but the copy takes whatever is there. The calibration view calls this function for the output files it opens, so the cost probably recurs with each file.

The copy exists because of a difference in layout. A completed run keeps the depth at the end of step i at index i, whereas a row of an output file holds the depth at the start of its step. The depth at the end of step i therefore stands in row i + 1. The present code makes the data fit the loop by moving every depth one row earlier. The difference is a single integer, though, and the loop can apply it when it reads the simulated value.

I therefore give each entry of the series table a `rows_later` member, which says how many rows after the row of a step its simulated step-end value stands. It defaults to 0, so the drain-discharge and salinity entries stay as they are written. Only the water-table entry passes a value, namely the parameter `depth_rows_later` of a file-local function that both public functions call. RunFitStatistics passes 0 and OutputFileFitStatistics passes 1.

A smaller remedy would be to copy only the two depth series. RunFitStatistics takes a whole ModelState, however, so the shifted series could not reach it without either a copied state or a second way in. Shifting the caller's series in place and moving it back afterwards is worse, because the argument is const and the state belongs to the caller. Once a second way in is needed, an offset is simpler than a temporary series, and it leaves nothing to allocate except the gathered pairs.

The part that needs care is the upper bound of the loop. At present the shift uses `last`, the smaller of NrTimeSteps and the last index of the depth series, and it sets `measured[last]` to MissingDepthOrDischarge, so that step is skipped later. In GatherPairs I compute the same value as `last_row`, the last simulated row that may be read. The last step to pair is then `last_row - s.rows_later`, limited further by the last index of the observed series. The step count has to be applied before the offset is subtracted. Otherwise a depth series longer than the step count would let the last step pair with a row beyond the data set.

Take NrTimeSteps = 3, depths 1.0, 1.2 and 1.5 at indices 1 to 3, and measurements 1.1, 1.4 and 1.6 at the same indices. Today the copied depths become 1.2, 1.5 and 1.5, and the third measurement becomes -1000. The loop then gathers the pairs (1.1, 1.2) and (1.4, 1.5). With the offset, `last_row` is 3 and `last` is 2, so step 1 reads row 2 and step 2 reads row 3. The pairs are the same two, in the same order, and neither series is written to. With offset 0 the same numbers give `last` = 3 and the pairs (1.1, 1.0), (1.4, 1.2) and (1.6, 1.5), which is what RunFitStatistics gathers today.

Short series behave the same as well. If the measurements in that example end at index 1, the present size check leaves them unmarked, because a size of 2 is not greater than 3, and the loop bound becomes 1. The new bound is the smaller of 2 and 1, so step 1 still pairs with row 2. If the depth series is empty or holds only index 0, `last_row` is at most 0 and the loop does not run. The highest index read from the simulated series is `last + s.rows_later`, which never exceeds `last_row`, so the offset cannot read past the end.

The rule for missing values moves over unchanged. The comparison stays negated, so an observed value that is not a number is still skipped together with values at or below the marker. The last step of an output file no longer needs a marker, because the loop ends before it. A file whose only depth measurement lies in the last step gathers no pair and still produces no water-table row.

Because ComputeFitStatistics receives the same values in the same order, its results are identical down to the last bit. That matters because the run summary, the runner, the Python table and the calibration view all take these rows. Both public functions keep their signatures, so no caller has to change.

I split the work into two parts. GatherPairs handles the bounds, the offset and the missing values of one series. SeriesFitStatistics holds the table of series and turns each non-empty set of pairs into a row. The table type moves from inside the function to the file's unnamed namespace, since GatherPairs has to take one of its entries. PairedValues keeps the two vectors together, so that they can be returned as one result.

The comment at the top of the file says that the read-back depths are shifted into step-end positions and that RunFitStatistics is then reused. Neither statement will hold, so I reword it to describe the shared table and the later row. The explanation of why the last step is left out moves to OutputFileFitStatistics, where the value 1 is passed, and the worked example with three steps moves to GatherPairs, where the bound is computed.

A test should pin down the three-step example for OutputFileFitStatistics: two pairs, an observed mean of 1.25 and a simulated mean of 1.35, compared with a small tolerance. It should also cover a measurement in the last step only, a measured series shorter than the depths, and a depth series longer than NrTimeSteps + 1. Running RunFitStatistics on the same state should give three pairs, which shows that the offset reaches only the output-file case. The existing checks of RunFitStatistics should hold without adjustment.

@@ -2,8 +2,9 @@
  * Computes goodness-of-fit statistics for paired observed and simulated values: RMSE, MAE,
  * per-cent bias, NSE, KGE and r². It gathers the pairs from a completed run's measured series, or
  * from an output file read back with its input's measurements. Each statistic stays empty when the
- * value it divides by is zero or too few pairs exist. OutputFileFitStatistics shifts the read-back
- * depths into step-end positions and then reuses RunFitStatistics on the result.
+ * value it divides by is zero or too few pairs exist. A completed run and a read-back output file
+ * share one table of series; for the output file, the simulated depth of a step is read one row
+ * later, where the file holds the depth at the end of that step.
  */
 #include "engine/FitStatistics.h"
 
@@ -13,6 +14,22 @@
 namespace vantorel {
 
 namespace {
+
+// One measured series of a data set with the simulated series it is compared with.
+struct MeasuredSeries {
+    const char* name;
+    const StepSeries& observed;
+    const StepSeries& simulated;
+    double missing_at_or_below;
+    bool exists;
+    // How many rows after the row of a step its simulated step-end value stands.
+    int32_t rows_later = 0;
+};
+
+// The observed and simulated values of the measured steps, in step order.
+struct PairedValues {
+    std::vector<double> observed, simulated;
+};
 
 double Mean(const std::vector<double>& values) {
     double sum = 0;
@@ -30,6 +47,23 @@
     double sum = 0;
     for (double v : values) sum = sum + (v - mean) * (v - mean);
     return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// Pairs each measured step with its simulated value; index 0 of the observed series is never read.
+PairedValues GatherPairs(const MeasuredSeries& s, int32_t steps) {
+    // The step count bounds the simulated rows before rows_later is taken off. With 3 steps and
+    // rows_later = 1, steps 1 and 2 take rows 2 and 3, and step 3 has no row to pair with.
+    const int32_t last_row = std::min<int32_t>(steps, static_cast<int32_t>(s.simulated.size()) - 1);
+    const int32_t last = std::min<int32_t>(last_row - s.rows_later, static_cast<int32_t>(s.observed.size()) - 1);
+    PairedValues pairs;
+    for (int32_t i = 1; i <= last; ++i) {
+        // The negated comparison also skips values that are not numbers. Depth and discharge
+        // count as missing at or below MissingDepthOrDischarge, and salinities at or below 0.
+        if (!(s.observed[i] > s.missing_at_or_below)) continue;
+        pairs.observed.push_back(s.observed[i]);
+        pairs.simulated.push_back(s.simulated[i + s.rows_later]);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -79,18 +113,15 @@
     return f;
 }
 
-std::vector<FitStatistics> RunFitStatistics(const ModelState& completed_run) {
-    const InputData& d = completed_run.Input;
-    const RunValues& r = completed_run.Run;
-    struct Series {
-        const char* name;
-        const StepSeries& observed;
-        const StepSeries& simulated;
-        double missing_at_or_below;
-        bool exists;
-    };
-    const Series all[] = {
-        {"water-table", d.DwtMeas, r.Dwt, MissingDepthOrDischarge, true},
+namespace {
+
+// One row per series with at least one pair. The simulated depth at the end of a step is read
+// depth_rows_later rows after the row of that step.
+std::vector<FitStatistics> SeriesFitStatistics(const ModelState& state, int32_t depth_rows_later) {
+    const InputData& d = state.Input;
+    const RunValues& r = state.Run;
+    const MeasuredSeries all[] = {
+        {"water-table", d.DwtMeas, r.Dwt, MissingDepthOrDischarge, true, depth_rows_later},
         {"drain-discharge", d.DrainMeas, r.Drain, MissingDepthOrDischarge, true},
         {"salinity-layer-1", d.S1meas, r.S1, 0, true},
         {"salinity-layer-2", d.S2meas, r.S2, 0, d.NrLayers >= 2},
@@ -99,38 +130,27 @@
         {"salinity-aquifer", d.SAmeas, r.SAq, 0, true},
     };
     std::vector<FitStatistics> rows;
-    for (const Series& s : all) {
+    for (const MeasuredSeries& s : all) {
         if (!s.exists) continue;
-        // The last step is bounded by the step count and by the shorter of the two series; index 0
-        // is never read.
-        const int32_t last = std::min<int32_t>(
-            d.NrTimeSteps, static_cast<int32_t>(std::min(s.observed.size(), s.simulated.size())) - 1);
-        std::vector<double> observed, simulated;
-        for (int32_t i = 1; i <= last; ++i) {
-            // The negated comparison also skips values that are not numbers. Depth and discharge
-            // count as missing at or below MissingDepthOrDischarge, and salinities at or below 0.
-            if (!(s.observed[i] > s.missing_at_or_below)) continue;
-            observed.push_back(s.observed[i]);
-            simulated.push_back(s.simulated[i]);
-        }
-        // A series with no measured step produces no row.
-        if (!observed.empty()) rows.push_back(ComputeFitStatistics(s.name, observed, simulated));
+        const PairedValues pairs = GatherPairs(s, d.NrTimeSteps);
+        // A series with no measured step to pair produces no row.
+        if (pairs.observed.empty()) continue;
+        rows.push_back(ComputeFitStatistics(s.name, pairs.observed, pairs.simulated));
     }
     return rows;
 }
 
+}  // namespace
+
+std::vector<FitStatistics> RunFitStatistics(const ModelState& completed_run) {
+    // A completed run keeps the depth at the end of step i at index i.
+    return SeriesFitStatistics(completed_run, 0);
+}
+
 std::vector<FitStatistics> OutputFileFitStatistics(const ModelState& read_back) {
-    ModelState paired = read_back;
-    StepSeries& depth = paired.Run.Dwt;
-    StepSeries& measured = paired.Input.DwtMeas;
-    const int32_t last = std::min<int32_t>(paired.Input.NrTimeSteps, static_cast<int32_t>(depth.size()) - 1);
-    // Each depth moves one row earlier, so index i holds the depth at the end of step i. With last
-    // = 3, depth[1] takes row 2 and depth[2] takes row 3, while depth[3] keeps its value.
-    for (int32_t i = 1; i < last; ++i) depth[i] = depth[i + 1];
-    // The measurement of the last step is marked missing because no step-end depth follows it; the
-    // size check keeps a short series from being written past its end.
-    if (last >= 1 && static_cast<int32_t>(measured.size()) > last) measured[last] = MissingDepthOrDischarge;
-    return RunFitStatistics(paired);
+    // Row i of the file holds the depth at the start of step i, so the depth at its end is in row
+    // i + 1. No such row follows the last step, so a depth measured there is left out.
+    return SeriesFitStatistics(read_back, 1);
 }
 
 }  // namespace vantorel
